A verified copy gives up on the whole file as soon as one block reads back differently from what was written, even if writing that block once more would have put it right. On a medium with an occasional bad write, a long copy is lost to a single passing fault. Please have a verified copy write such a block again in its place, up to three writes in all, before it reports COPY_VERIFY_FAILED. A write that fails or falls short, or a read-back that fails, should still end the copy at once. Progress should count each block once.

verified_blocks reads a block from the source, writes it to the target and calls block_reads_back. That function returns a bool, and a false result makes verified_blocks return COPY_VERIFY_FAILED immediately. The block is still in the buffer at that moment, so everything needed to write it again is at hand, yet the copy ends. One passing fault in one block therefore costs the whole file.

The bool also hides a difference that matters here. block_reads_back returns false when the seek fails, when a read fails, when the bytes differ, and when the target holds more or fewer bytes than were written. Bytes that differ are worth another write. A seek or read that fails is another matter: the position of the file pointer is then uncertain, and the error points to something a rewrite is unlikely to cure. I want three outcomes, same, differs and failed, and only the second should lead to another write.

The delicate part is where the second write lands. After a mismatch the file pointer stands behind the piece that differed, somewhere inside the block, and writing from there would damage the target. The pointer has to return to the start of the block first. The present code already goes back by a distance from the current position, because a 32-bit offset from the start cannot name every place in a large file. The return after a mismatch should work the same way, so I put that seek into a small helper, step_back, and use it for both moves.

Seeking back from the end of the file by the block's length looks simpler, but it trusts that the file ends where the block ends. One of the mismatches the function detects is a target that ends too early. In that case the seek would land inside the preceding block, the rewrite would overwrite good data, and the following read-back would compare equal. Counting what has been read avoids this: checked plus got is exactly the distance from the start of the block when a piece differs, and checked alone is that distance when the end comes too soon. If the step back itself fails, the outcome is failed and nothing more is written.

Take a source of 100,000 bytes and the full buffer of 63,488 bytes. The second block then has 36,512 bytes. Suppose the byte at offset 2,000 of that block is stored wrongly on the first write and correctly on the second. Under the present code the first 1,024-byte piece matches, the second differs, and the copy returns COPY_VERIFY_FAILED with 63,488 as the last progress figure. With the change, the pointer goes back by 2,048 bytes, the block is written over in place, all its pieces match, progress reports 100,000, and the block loop returns COPY_OK once the source is at its end.

Now suppose a medium that returns a wrong first byte on every read. Today the first block is written once and the copy ends with COPY_VERIFY_FAILED. Afterwards the first block is written three times, each read-back differs in its first piece, and the copy ends with the same COPY_VERIFY_FAILED and without any call to progress. The result for a lasting fault is unchanged; it only takes two more writes and comparisons to reach it.

I fix the limit at three writes per block in a file-local constant. CopyOptions would be the natural home for a caller's choice, but that would widen the interface for something no command needs to decide. The limit has to be small, because a block that never reads back correctly should not hold the user up for long. It applies to each block separately, so several blocks of one file may each recover from their own fault.

The write result keeps its meaning. If any of the writes fails or transfers fewer bytes than asked, the copy returns COPY_WRITE_FAILED, whether it is the first write of the block or a repeated one. I move the write and the comparison into write_verified_block, which returns a CopyResult, so verified_blocks only passes on anything other than COPY_OK. The running total then grows by got, which equals the written count whenever the block succeeds, and it grows once per block however many writes were needed.

Repeated writes do not lengthen the target, since each one covers the same range. After a successful comparison the pointer stands at the end of the block, as it does today, so the next block follows directly. The comment at the top of the source should mention the repetition, because it describes how a copy proceeds.

A test should pin down that a lasting fault still gives COPY_VERIFY_FAILED; the DOS layer's corrupt_read_back option serves for that, as it spoils every read-back. A test of recovery needs a fault that passes after the first read-back, which that option does not offer, so the DOS layer probably needs another fault setting for it. Such a test should place the fault in the second block, compare the whole target with the source, and check that the progress figures rise once per block.

@@ -1,7 +1,8 @@
 // Each copy stands alone: it takes its buffer, opens the source, makes the pending target, and
 // gives everything back before it returns. The target's name changes only in the commit, the
 // last step: after a complete copy, or after a verified copy's failure that keeps its partial
-// data for the user to see.
+// data for the user to see. A verified copy writes a block that reads back differently again,
+// in its place, before it gives up.
 #include "fileops/copy_engine.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 namespace kavri {
 namespace {
+
+// How often a verified copy writes one block, the first time included, before a read-back
+// that still differs ends the copy.
+constexpr int VERIFY_WRITE_ATTEMPTS = 3;
 
 // The pending file of one copy: deleted when the copy ends without committing it.
 class PendingTarget {
@@ -55,26 +60,49 @@
          dos::set_file_time(p.dos, target, time, date) == dos::OK;
 }
 
+enum class ReadBack { SAME, DIFFERS, FAILED };
+
+// Moves back by count bytes from where the file pointer stands: right at any size of file,
+// also beyond what a 32-bit offset from the start can name.
+bool step_back(Program& p, uint16_t target, uint32_t count) {
+  uint32_t position = 0;
+  return dos::seek_file(p.dos, target, -static_cast<int32_t>(count), dos::SEEK_FROM_CURRENT,
+                        position) == dos::OK;
+}
+
 // Reads the block just written back in 1,024-byte pieces until the end of the target and
-// compares it with what was written.
-bool block_reads_back(Program& p, uint16_t target, const uint8_t* written, uint16_t count) {
-  uint32_t position = 0;
-  // Back by the count written from where the write ended: the start of the block at any
-  // size of file, also beyond what a 32-bit offset from the start can name.
-  if (dos::seek_file(p.dos, target, -static_cast<int32_t>(count), dos::SEEK_FROM_CURRENT,
-                     position) != dos::OK) {
-    return false;
-  }
+// compares it with what was written. When it DIFFERS, the file pointer stands at the start of
+// the block again, ready for another write.
+ReadBack read_block_back(Program& p, uint16_t target, const uint8_t* written, uint16_t count) {
+  if (!step_back(p, target, count)) return ReadBack::FAILED;
   uint8_t* piece = p.readback_buffer.data();
   uint32_t checked = 0;
   for (;;) {
     uint16_t got = 0;
-    if (dos::read_file(p.dos, target, piece, READBACK_PIECE, got) != dos::OK) return false;
+    if (dos::read_file(p.dos, target, piece, READBACK_PIECE, got) != dos::OK)
+      return ReadBack::FAILED;
     if (got == 0) break;
-    if (checked + got > count || std::memcmp(piece, written + checked, got) != 0) return false;
+    if (checked + got > count || std::memcmp(piece, written + checked, got) != 0)
+      return step_back(p, target, checked + got) ? ReadBack::DIFFERS : ReadBack::FAILED;
     checked += got;
   }
-  return checked == count;
+  if (checked == count) return ReadBack::SAME;
+  return step_back(p, target, checked) ? ReadBack::DIFFERS : ReadBack::FAILED;
+}
+
+// Writes one block and reads it back; a block that differs is written over in its place. A
+// write or a read-back that fails is not repeated.
+CopyResult write_verified_block(Program& p, uint16_t target, const uint8_t* block,
+                                uint16_t count) {
+  for (int attempt = 0; attempt < VERIFY_WRITE_ATTEMPTS; ++attempt) {
+    uint16_t written = 0;
+    if (dos::write_file(p.dos, target, block, count, written) != dos::OK || written != count)
+      return COPY_WRITE_FAILED;
+    const ReadBack outcome = read_block_back(p, target, block, count);
+    if (outcome == ReadBack::SAME) return COPY_OK;
+    if (outcome == ReadBack::FAILED) break;
+  }
+  return COPY_VERIFY_FAILED;
 }
 
 CopyResult verified_blocks(Program& p, uint16_t source, uint16_t target, const VerifyBuffer& buffer,
@@ -87,11 +115,9 @@
       return COPY_FAILED;
     }
     if (got == 0) return COPY_OK;
-    uint16_t written = 0;
-    if (dos::write_file(p.dos, target, buffer.data(), got, written) != dos::OK || written != got)
-      return COPY_WRITE_FAILED;
-    if (!block_reads_back(p, target, buffer.data(), written)) return COPY_VERIFY_FAILED;
-    done += written;
+    const CopyResult result = write_verified_block(p, target, buffer.data(), got);
+    if (result != COPY_OK) return result;
+    done += got;
     if (progress) progress(done);
   }
 }
